The functions that send synthetic events spell out too much of the delivery by hand. Press, Release and DoubleClick must each adjust held_ before calling Send, a rule that only a comment states, and forgetting it would send a wrong set of held buttons. The mouse, wheel and key code also repeats the same steps of declaring a local event and passing its address to sendEvent. Please make these functions say just which event they send, with the held buttons kept right in one place. Widgets must receive the same events, in the same order, as today.

The mouse functions share one private member, Send, which records the position, builds a QMouseEvent from held_ and keys_, and sends it. What Send does not do is keep held_ correct. The comment above it says that callers update held_ first, because Qt expects a press to list its own button among those held and a release to leave it out. So a rule about the contents of every button event lives in a comment, and three different functions have to obey it.

Press obeys it with held_ |= button, and Release with held_ &= ~Qt::MouseButtons(button). DoubleClick is the awkward one. Its first click goes through Press and Release, but its second press goes straight to Send as a MouseButtonDblClick, so it has to set Qt::LeftButton in held_ itself. The comment there even says that the button is marked held by hand. If that statement were missing, the double-click event would name Qt::LeftButton as its button while reporting no such button among those held, and nothing would complain at compile time.

The information needed to do this properly already reaches Send. It receives the event type and the button, and those two values fully determine how held_ changes: a press or a double-click adds the button, a release removes it, and a move changes nothing. I therefore let Send switch on the type and update held_ before it builds the event. Press, Release and DoubleClick then only name the event they want, and the comment above Send describes what Send does instead of what its callers owe it.

I considered giving the double-click its own route through Press, for example by letting Press take an event type. That would mean changing a declaration in the class, and Press is called from other code with its present four arguments. Passing the held buttons to Send as an argument would not help either, because each caller would still have to compute them. Send keeps its signature, including the int type, and a switch over an int accepts the QEvent enumerators as case labels without a cast.

The second repetition is the way an event is sent. Send, Wheel and PressKey each declare a named event object and then pass its address to QApplication::sendEvent, and PressKey does this twice in a row. The local names event, press and release exist only so that there is something to take the address of. I put that pair of steps into a small function template, Deliver, whose template argument is the event class and whose remaining arguments go to that class's constructor. It sits in the unnamed namespace beside kNotch, since nothing outside needs it.

The event stays on the stack inside Deliver, which is right for sendEvent because that call is synchronous and takes no ownership. Using postEvent would need heap allocation and would let the function return before the handler has run, which is a different behaviour. I take the constructor arguments by const reference rather than as forwarding references. They are small Qt values, enumerators and a QString, which the event copies anyway, so perfect forwarding would bring std::forward and another include for no benefit. The conversions still happen at the constructor call, so Qt::NoModifier still becomes a set of flags there, and a Qt::Key still becomes an int.

A left press followed by a right press shows that the button state is unchanged. Under the present lines, Press sets held_ to the left button, and then to left and right, and each event carries the set that includes its own button. Releasing the right button leaves the left one in held_ before the release event is built. With the switch in Send, the same two assignments run at the start of Send instead of just before it, so the events carry the same sets: left, then left and right, then left.

For DoubleClick, the four events today are a press with the left button held, a release with none held, a double-click with the left button held, and a release with none held. The MouseButtonDblClick case shares its branch with MouseButtonPress, so the third event still reports the left button, now without DoubleClick touching held_. For Wheel, an argument of -3 still gives three events with an angle delta of -120 each. Only the construction and the sending inside the loop move into Deliver.

The order of side effects deserves care, because a handler can run arbitrary code, including a nested event loop. At present held_ and last_ are both set before the event is sent, and that remains so. Release still clears keys_ only after Send returns and only when held_ is empty, so the release event itself carries the modifiers given to the press. I leave that statement in Release, because it has to come after delivery and has nothing to do with what Send needs beforehand.

In PressKey, the release event is still constructed only after the press has been handled. One small difference is that the press event is now destroyed as soon as it has been delivered, instead of at the end of PressKey. No handler should keep a pointer to an event after returning, so this should have no visible effect. Callers that finish a field with Qt::Key_Return and "\r" still produce a key press and a key release that both carry that text.

A test should use a widget that records its events, and pin down the type, button, held buttons and modifiers of each. The most useful cases are a double-click, a press with Qt::ControlModifier followed by a move and a release, and two overlapping buttons released one at a time. A wheel call with -3 and one with 0 would cover the loop, expecting three events and none. Those expectations hold equally for the present code, so such a test can be written first and should pass unchanged afterwards.

@@ -17,21 +17,38 @@
 
 namespace {
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+
+// Builds an `Event` from `args` and sends it to `widget`, whose handler has run on return. The
+// event can live on the stack, since sendEvent takes no ownership of it.
+template <typename Event, typename... Args>
+void Deliver(QWidget* widget, const Args&... args) {
+  Event event(args...);
+  QApplication::sendEvent(widget, &event);
+}
 }  // namespace
 
-// Callers update held_ first: Qt expects a press to list its own button among those held, and a
-// release to leave it out.
+// Keeps held_ for its callers, and updates it before the event is built: Qt expects a press to
+// list its own button among those held, and a release to leave it out.
 void SyntheticMouse::Send(QWidget* widget, int type, QPoint at, Qt::MouseButton button) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      held_ |= button;
+      break;
+    case QEvent::MouseButtonRelease:
+      held_ &= ~Qt::MouseButtons(button);
+      break;
+    default:  // a move leaves the held buttons as they are
+      break;
+  }
   last_ = at;
-  QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(at), QPointF(widget->mapToGlobal(at)),
-                    button, held_, keys_);
-  QApplication::sendEvent(widget, &event);
+  Deliver<QMouseEvent>(widget, static_cast<QEvent::Type>(type), QPointF(at),
+                       QPointF(widget->mapToGlobal(at)), button, held_, keys_);
 }
 
 void SyntheticMouse::Press(QWidget* widget, QPoint at, Qt::MouseButton button,
                            Qt::KeyboardModifiers keys) {
   keys_ = keys;
-  held_ |= button;
   Send(widget, QEvent::MouseButtonPress, at, button);
 }
 
@@ -40,7 +57,6 @@
 }
 
 void SyntheticMouse::Release(QWidget* widget, QPoint at, Qt::MouseButton button) {
-  held_ &= ~Qt::MouseButtons(button);
   Send(widget, QEvent::MouseButtonRelease, at, button);
   // The modifiers last until no button is held, so the release itself still carries them.
   if (held_ == Qt::NoButton) keys_ = Qt::NoModifier;
@@ -49,8 +65,7 @@
 void SyntheticMouse::DoubleClick(QWidget* widget, QPoint at) {
   Press(widget, at, Qt::LeftButton, Qt::NoModifier);
   Release(widget, at, Qt::LeftButton);
-  // The second press arrives as the double-click event, so the button is marked held by hand.
-  held_ |= Qt::LeftButton;
+  // The second press arrives as the double-click event, which holds the button as a press does.
   Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   Release(widget, at, Qt::LeftButton);
 }
@@ -60,9 +75,8 @@
   const int delta = notches < 0 ? -kNotch : kNotch;
   // For example, -3 sends three events of -120, and 0 sends none.
   for (int sent = 0; sent < std::abs(notches); ++sent) {
-    QWheelEvent event(QPointF(last_), QPointF(widget->mapToGlobal(last_)), QPoint(),
-                      QPoint(0, delta), held_, keys_, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    Deliver<QWheelEvent>(widget, QPointF(last_), QPointF(widget->mapToGlobal(last_)), QPoint(),
+                         QPoint(0, delta), held_, keys_, Qt::NoScrollPhase, false);
   }
 }
 
@@ -73,10 +87,8 @@
 }
 
 void PressKey(QWidget* widget, Qt::Key key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &release);
+  Deliver<QKeyEvent>(widget, QEvent::KeyPress, key, Qt::NoModifier, text);
+  Deliver<QKeyEvent>(widget, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
